The preference store benchmarks time a single write, but a win in the game changes several keys that must be saved together. Nothing here shows what saving a win costs, or how that compares with making the same writes one by one. Please measure both, on a store the size of a finished game, so that the price of keeping a win whole is known.

The benchmarks also need to be trustworthy: any benchmark that starts from a finished game should be reported as skipped with an error, without timing anything, when that game could not be saved to disk.

The write side of this benchmark is BM_SetInt, which stores a rising number under "coin" and so times one write on its own. PreferenceStore commits each such write as its own transaction. The game's larger saves have a different shape: the keys of one win belong together, and the store offers PreferenceStore::Transaction for that. The cost of a grouped save cannot be read off BM_SetInt, because four writes under one commit need not cost four times one write, nor the same as one.

I therefore want one benchmark for a win, run in two ways: four writes inside a Transaction, and the same four writes each on its own. The second way is the baseline that gives the first its meaning. Both should run the same code for the writes, so that the commits are the intended difference. An argument to a single function does this better than two near-identical functions, and ArgName makes the output readable as together:0 and together:1.

A win in BM_SaveWin is the three keys of one level plus "coin". LevelKeys already supplies the key strings, and FillLikeAFinishedGame depends on their order, since its comment puts LevelStar-230 at 689. The three keys of a level stand next to each other, so a win is three consecutive entries. Building the list before the loop keeps string construction out of the timing, which is the same care BM_GetInt takes. I move to the next level on every iteration instead of hammering one level, because wins spread over the table probably touch different pages of the file.

The values need attention too. BM_SetInt makes sure that no write merely repeats the stored value, and a win should keep to that. The filling stores 1 to 690, so I start the counter at keys.size(), which is 690, and increase it before each write. The first iteration writes 691, 692 and 693 to the keys of level 1 and 694 to "coin". The second writes 695 to 697 to level 2 and 698 to "coin". After 230 iterations the index has gone from 687 to 690, which wraps to 0, and iteration 231 begins with 1611 on LevelUnlocked-1, which held 691. No key ever receives the value it already has.

The setup has a weakness that matters more once two numbers are to be compared. PreferenceStore::Open never fails: when the file cannot be used, it returns a store in memory. BM_SetInt checks IsPersistent() for this reason, but BM_GetInt and BM_OpenFinishedGame go straight from Open to filling. The latter is the worse case, since its comment promises that each timed open finds a filled file.

Suppose Open yields a store in memory. Under the present lines BM_SetInt is marked with "store not on disk", although it still fills the store afterwards. BM_OpenFinishedGame fills a store that vanishes at the end of the inner block, then enters the timed loop and reports a time with no finished game behind it. With the check moved into FillLikeAFinishedGame, both are marked with "store not on disk" and return before any write or timing. BM_GetInt gets the same treatment.

For BM_GetInt this is stricter than strictly necessary, because reads come from memory whatever the store's backing is. I still prefer one rule for every benchmark that starts from a finished game. A run in which some results come from the file and others from a fallback is harder to read than one that clearly says the disk was unavailable. The alternative, copying BM_SetInt's check into each function, would repeat the same lines and leave the next benchmark free to forget them.

The filling itself is also better done in one Transaction. At present it makes 690 separate commits before each benchmark can begin, and the library may call a benchmark function several times while it looks for an iteration count. One transaction cuts that to a single commit. It also gives a definite answer: Commit() returns false when the disk refused any part, and the benchmark is then skipped with "finished game not saved". Individual SetInt calls return nothing, so a refusal among them goes unnoticed today.

One side effect is that the write-ahead log probably starts out shorter than it does after 690 commits, which could shift the first iterations of BM_SetInt a little. I accept that, since the table holds the same keys and values, and both forms of BM_SaveWin start from the same state.

Inside the timed loop, the grouped form checks Commit() and stops with "win not saved" if it fails. Google Benchmark requires an explicit break after SkipWithError within a range-based loop. The Transaction is declared inside the iteration, so its construction, commit and destruction are all part of the measured cost, as they are for the game. The separate form has no return value to check. Counting through onWrite would detect a refusal, but it would add a callback to every measured write, so I leave it out, and BM_SetInt already works the same way.

This is a benchmark, so there is no assertion to add to a test suite. What should be checked by hand is that both together:0 and together:1 appear in the output, and that pointing the temporary directory at a place where the store ends up in memory yields errors rather than times. I would not fix any expected ratio between the two forms, because it depends on the disk. The opening comment of the source should also mention the win, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of the preference store: one durable write, one read, and opening a
-// store the size of a finished game (three keys for each of 230 levels).
+// Cost of the preference store: one durable write, the writes of one win saved
+// together and one by one, one read, and opening a store the size of a
+// finished game (three keys for each of 230 levels).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,10 +45,22 @@
     return keys;
 }
 
-void FillLikeAFinishedGame(PreferenceStore& store) {
+// Saves a finished game in one transaction. When the game does not reach the disk, the benchmark
+// is marked as skipped and the result is false: the caller returns without timing anything.
+bool FillLikeAFinishedGame(PreferenceStore& store, benchmark::State& state) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("store not on disk");
+        return false;
+    }
+    PreferenceStore::Transaction fill(store);
     int value = 0;
     // The values run from 1 to 690 in key order, so LevelStar-230 ends up as 689.
     for (const std::string& key : LevelKeys()) store.SetInt(key, ++value);
+    if (!fill.Commit()) {
+        state.SkipWithError("finished game not saved");
+        return false;
+    }
+    return true;
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -55,18 +68,51 @@
     // afterwards.
     ScratchFolder folder;
     PreferenceStore store = PreferenceStore::Open(folder.File()).store;
-    if (!store.IsPersistent()) state.SkipWithError("store not on disk");
-    FillLikeAFinishedGame(store);
+    if (!FillLikeAFinishedGame(store, state)) return;
     int coins = 0;
     // The number goes up each time, so no write merely repeats the stored value.
     for (auto _ : state) store.SetInt("coin", ++coins);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
+// One win: the three keys of its level and the coins. With together:1 they are saved in one
+// transaction, with together:0 each write is committed on its own.
+void BM_SaveWin(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    ScratchFolder folder;
+    PreferenceStore store = PreferenceStore::Open(folder.File()).store;
+    if (!FillLikeAFinishedGame(store, state)) return;
+    // The keys of a level stand next to each other in the list.
+    constexpr size_t kKeysPerLevel = 3;
+    const std::vector<std::string> keys = LevelKeys();
+    // Starts above the values of the finished game and goes up with each write, so no write
+    // merely repeats the stored value.
+    int value = static_cast<int>(keys.size());
+    size_t first = 0;
+    const auto writeWin = [&] {
+        for (size_t i = first; i < first + kKeysPerLevel; ++i) store.SetInt(keys[i], ++value);
+        store.SetInt("coin", ++value);
+        first = (first + kKeysPerLevel) % keys.size();
+    };
+    for (auto _ : state) {
+        if (together) {
+            PreferenceStore::Transaction win(store);
+            writeWin();
+            if (!win.Commit()) {
+                state.SkipWithError("win not saved");
+                break;
+            }
+        } else {
+            writeWin();
+        }
+    }
+}
+BENCHMARK(BM_SaveWin)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GetInt(benchmark::State& state) {
     ScratchFolder folder;
     PreferenceStore store = PreferenceStore::Open(folder.File()).store;
-    FillLikeAFinishedGame(store);
+    if (!FillLikeAFinishedGame(store, state)) return;
     // Made ahead of the loop, so that the time is that of the lookup and not of building key
     // strings.
     const std::vector<std::string> keys = LevelKeys();
@@ -84,7 +130,7 @@
         // The inner block ends this store's life before the timing starts, so each timed open
         // finds a filled file that this benchmark no longer holds open.
         PreferenceStore store = PreferenceStore::Open(folder.File()).store;
-        FillLikeAFinishedGame(store);
+        if (!FillLikeAFinishedGame(store, state)) return;
     }
     for (auto _ : state) {
         // The time covers the opening, one read and the store's destruction at the end of the
